The refusal tests for the pps decoder leave gaps. In the malformed-structure test every damaged frame is the first one, so nothing shows that a fault in a later frame refuses the picture and leaves the record as it was. Truncation is tried at a few chosen lengths, a zlib stream that stops early has no case, the run-length tables lack several cut or overlong packets, and the long triple run never checks its middle byte. Please cover these cases, so that a decoder that starts accepting damaged pictures is caught. Decoder behaviour stays as it is.

The table in `RefusesMalformedStructures` builds a picture of two 4 x 4 frames, yet each case that patches a frame uses `frame0`. A decoder that validated the first frame header and then trusted the second would pass these cases. The second frame is also the more interesting place for a fault, because by then the decoder has probably allocated buffers and written the first frame into them.

That matters because `DecodePps` is declared to return 0 and leave the image untouched when the bytes are malformed. The loop over the cases checks the result, the error text and a null `pixels`, but a fault found late could still leave a palette or a size in the record. I want to preset `id` and `width`, and after each refusal check them together with `frameCount`, `pixels` and `palette`.

To damage the second frame I need its offset. A run-length part has no fixed length, so I should not hard-code it. The first header stores the part 1 size 8 bytes in, which is where the present "part 1 passes the end" case writes its patch. So `frame1` is `frame0 + 20` plus that stored size, since an index frame without alpha should have only one part.

If that reasoning were wrong, the patches would land in arbitrary bytes and might be refused for some unrelated reason. I therefore pin the offset first. The header has to lie inside the bytes, and the byte 16 past `frame1` has to be 16, the decoded size of a 4 x 4 frame of one-byte indexes. Without that assertion the new cases could pass while proving nothing.

The patches on the second frame repeat three that exist for the first: a wrong pixel kind, a wrong frame size and a part size that passes the end. The fourth is new. It replaces the first control byte of the data with 0xFC, which is type 0 with count 63. The headers are then all valid, and the fault only appears while the second plane is being decoded, where 63 bytes cannot fit into 16. Under the present table no input of this kind is tried.

Truncation is covered by the `cut` lambda at a handful of lengths. Choosing offsets by hand leaves out most of the boundaries between palette, headers and parts, and these boundaries differ with the pixel kind. A loop over every length shorter than the whole is simpler and needs no knowledge of the layout. The pictures are tiny, so trying every length for five codecs and four pixel kinds should stay cheap.

For that loop I leave out the hot spot. Then the last byte belongs to the last frame's data, and the longest prefix is one byte short of the final part, including the alpha part where a picture has one. The same test also decodes the full length and compares the result with the source size, because otherwise a writer that produced unusable bytes would make all the refusals pass.

I pass `bytes.data()` with a smaller length instead of copying a shorter vector. The missing bytes then still stand behind the given length. A decoder that ignored the length would find them, decode the picture and return a non-zero size, so the test would fail with a clear message. It also means that length 0 comes with a valid pointer, so the case tests the length alone and not a null argument.

A zlib stream that ends early is a different fault from a file that ends early. If the stored part size matches the shortened stream, the structure is consistent and only the inflater can notice. `InflatePlane` is declared to return false unless the stream is whole and fits, so I test it directly. It is given every shorter length of a deflated block of 64 bytes and has to refuse each one. The most telling length is one byte short, where all 64 output bytes may already be written but the checksum is incomplete. The full stream then has to return true and reproduce the source.

Going through `DecodePps` for this would need the frame header rebuilt for each length, with the part size patched every time. The direct call has less setup, and a failure points at the function responsible. It also keeps the two kinds of shortness apart, which makes a failing length easier to read.

The byte run-length table has a row for a run whose count byte is missing, but none for literals in the same position. Its `{0x07, 0x01, 0xAA}` row asks for 65 literals in a plane of 64, so the plane check alone can refuse it. With a plane of 65 the count fits, and only the check against the end of the part can refuse the row, because one literal is present out of 65. The other additions are a long run without its value and three literals for a plane of two.

Every overrun in that table comes from the first packet, so a decoder that compared each count with the whole plane size, not with the room left, would go unnoticed. `{0x08, 0x41, 0x08, 0x42}` with a plane of 3 is two runs of 2. Each one fits on its own, but the second passes the end, so the expected result is false. I also add an accepted row in which a run of three is followed by one literal, giving 0x41, 0x41, 0x41, 0x42. This shows that the position carries over from one packet to the next.

The triple table gets the same treatment in units of three bytes. `{0x07, 0x00, 1, 2, 3}` is type 3, whose count of 1 is spread over two bytes, so it copies one triple. The refused rows are a missing count byte, a long run with two of its three value bytes, a second literal triple that is cut short, two literal triples for one, and a second packet that passes the plane. In the existing row of 64 triples the loop compares only `plane[i]` and `plane[i + 2]`. A decoder that wrote 9, 0, 7 would therefore satisfy it today. Comparing `plane[i + 1]` with 8 closes that, and the comment about the first and third byte has to change with it.

I do not assert what a run-length decoder leaves in the part of a plane that a short stream never reaches, because its declaration says nothing about that. For the same reason the prefix loop checks the result and the buffers but not the error text, since very short inputs might be classed as foreign bytes and not as malformed ones. All other expectations follow from the declared contract or repeat a rule that the neighbouring rows already apply. The program itself needs no change.

@@ -120,6 +120,12 @@
         {{0x0C}, 3, false, {}},                              // value missing
         {{0x0D, 0x01, 0x02}, 3, false, {}},                  // literals pass the part
         {{0x10, 0x41}, 3, false, {}},                        // run of 4 passes the plane
+        {{0x0C, 0x41, 0x05, 0x42}, 4, true, {0x41, 0x41, 0x41, 0x42}}, // a run, then a literal
+        {{0x03}, 64, false, {}},                             // count byte of literals missing
+        {{0x02, 0x01}, 64, false, {}},                       // long run without its value
+        {{0x07, 0x01, 0xAA}, 65, false, {}},                 // 65 literals fit, one is present
+        {{0x0D, 0x01, 0x02, 0x03}, 2, false, {}},            // three literals into two
+        {{0x08, 0x41, 0x08, 0x42}, 3, false, {}},            // the second run passes the plane
     };
     for (const Case& c : cases) {
         // 0xEE occurs in no expected result, so a byte the decoder failed to write shows up.
@@ -147,17 +153,23 @@
         {{0x02, 0x01, 9, 8, 7}, 192, true, {}},              // 64 triples, checked below
         {{0x04, 0x10, 0x20}, 3, false, {}},                  // triple cut short
         {{0x08, 0x10, 0x20, 0x30}, 3, false, {}},            // two triples into one
+        {{0x07, 0x00, 1, 2, 3}, 3, true, {1, 2, 3}},         // type 3, count 1 in two bytes
+        {{0x02}, 192, false, {}},                            // count byte missing
+        {{0x02, 0x01, 9, 8}, 192, false, {}},                // long run, triple cut short
+        {{0x09, 1, 2, 3, 4, 5}, 6, false, {}},               // second literal triple cut short
+        {{0x09, 1, 2, 3, 4, 5, 6}, 3, false, {}},            // two literal triples into one
+        {{0x04, 1, 2, 3, 0x04, 4, 5, 6}, 3, false, {}},      // the second run passes the plane
     };
     for (const Case& c : cases) {
         std::vector<BYTE> plane(c.planeSize, 0);
         bool ok = DecodeTripleRle(c.part.data(), plane.data(), c.part.size(), plane.size());
         ASSERT_EQ(ok, c.ok) << testing::PrintToString(c.part);
         if (!ok) continue;
-        // An empty expectation marks the long run, which is checked by the first and third byte of
-        // each triple.
+        // An empty expectation marks the long run, which is checked triple by triple.
         if (c.expected.empty()) {
             for (std::size_t i = 0; i < plane.size(); i += 3) {
                 EXPECT_EQ(plane[i], 9);
+                EXPECT_EQ(plane[i + 1], 8);
                 EXPECT_EQ(plane[i + 2], 7);
             }
         } else {
@@ -297,6 +309,13 @@
     // at 32 + 48 = 80.
     const std::vector<BYTE> good = WritePps(PaletteSpec(3, 4 | 0x20, 4, 4, 2, 7));
     const std::size_t frame0 = 32 + 16 * 3;
+    // The second header follows the first frame's only part, whose size the first header holds.
+    DWORD part1Size = 0;
+    std::memcpy(&part1Size, &good[frame0 + 8], 4);
+    const std::size_t frame1 = frame0 + 20 + part1Size;
+    // Pins the offset the second frame's patches rely on: a header with a decoded size of 16.
+    ASSERT_LT(frame1 + 20, good.size());
+    ASSERT_EQ(good[frame1 + 16], 16);
     // Overwrites bytes of a copy without changing its length. Header offsets used below are 3 for
     // the codec, 8 for the frame count, 10 for the width and 20 for the decoded size; within a
     // frame header, 0 is the flags, 8 the part 1 size and 16 the decoded size.
@@ -342,6 +361,10 @@
         {"alpha plane in a picture without alpha", with(frame0, {5})},
         {"frame size off", with(frame0 + 16, {17})},
         {"part 1 passes the end", with(frame0 + 8, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"second frame of 32-bit colour", with(frame1, {0})},
+        {"second frame size off", with(frame1 + 16, {17})},
+        {"second frame's part 1 passes the end", with(frame1 + 8, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"second frame starts with a run of 63", with(frame1 + 20, {0xFC})},
         {"hot spot cut", cut(good.size() - 1)},
         {"unterminated palette name", noTerminator},
         {"long palette cut", bigPaletteCut},
@@ -349,16 +372,63 @@
     };
     for (const Case& c : cases) {
         Decoded d;
+        // Preset values show that a refusal leaves the record as it was, even when the fault comes
+        // after a frame that decodes.
+        d.image.id = 77;
+        d.image.width = 5;
         Decode(c.bytes, d);
         EXPECT_EQ(d.result, 0u) << c.what;
         EXPECT_FALSE(d.error.empty()) << c.what;
+        EXPECT_EQ(d.image.id, 77u) << c.what;
+        EXPECT_EQ(d.image.width, 5) << c.what;
+        EXPECT_EQ(d.image.frameCount, 0) << c.what;
         EXPECT_EQ(d.image.pixels, nullptr) << c.what;
+        EXPECT_EQ(d.image.palette, nullptr) << c.what;
     }
     // The unpatched bytes must decode, or the refusals above would prove nothing about their
     // patches.
     Decoded ok;
     Decode(good, ok);
     EXPECT_NE(ok.result, 0u) << ok.error;
+}
+
+// Without a hot spot the last byte belongs to the last frame's data, so no shorter length holds a
+// whole picture. Only the length shrinks: the missing bytes still follow in memory, and a decoder
+// that ignored the length would succeed and be noticed.
+TEST(PpsDecode, RefusesEveryShorterLength) {
+    for (BYTE codec : {1, 3, 4, 5, 6}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            PpsPicture s = kind < 2 ? PaletteSpec(codec, 4 | (kind == 1 ? 8 : 0), 4, 4, 2, codec * 10 + kind)
+                                 : ColourSpec(codec, kind == 3, 4, 4, 2, codec * 10 + kind);
+            const std::vector<BYTE> bytes = WritePps(s);
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                Decoded d;
+                d.result = DecodePps(bytes.data(), n, d.image, &d.paletteName, &d.error);
+                ASSERT_EQ(d.result, 0u)
+                    << "codec " << int(codec) << " kind " << kind << " length " << n << " of " << bytes.size();
+                ASSERT_EQ(d.image.pixels, nullptr);
+                ASSERT_EQ(d.image.palette, nullptr);
+            }
+            // The full length must decode, or the refusals would prove nothing.
+            Decoded whole;
+            Decode(bytes, whole);
+            EXPECT_EQ(whole.result, Concat(s).size())
+                << "codec " << int(codec) << " kind " << kind << ": " << whole.error;
+        }
+    }
+}
+
+// One byte short, the stream may already have produced all its output, but it is still not whole.
+TEST(PpsZlib, RefusesEveryShorterStream) {
+    const std::vector<BYTE> plain = RandomPixels(64, 12, 16);
+    const std::vector<BYTE> part = DeflateBytes(plain.data(), plain.size());
+    for (std::size_t n = 0; n < part.size(); ++n) {
+        std::vector<BYTE> plane(plain.size(), 0);
+        EXPECT_FALSE(InflatePlane(part.data(), plane.data(), n, plane.size())) << n << " of " << part.size();
+    }
+    std::vector<BYTE> plane(plain.size(), 0);
+    ASSERT_TRUE(InflatePlane(part.data(), plane.data(), part.size(), plane.size()));
+    EXPECT_EQ(plane, plain);
 }
 
 TEST(PpsDecode, RefusesCorruptZlibAndOverlongRuns) {
